The tests for the documents folder check the environment's value only where user-dirs.dirs exists and sets another folder. Also cover a missing file, a relative path in the file or the environment, and the dialog's start folder, so regressions in that fallback get noticed.

XdgDocumentsFolder takes the folder from user-dirs.dirs first and from xdgDocumentsDir in the passed DocumentsEnvironment second. The present check of the second source uses a file that sets only XDG_MUSIC_DIR and expects "/from-env". The check after it expects "/from-file" once the file names an absolute folder. Between these two lies a file that does assign XDG_DOCUMENTS_DIR, but to a relative path. A reader that stopped at that assignment and returned an empty string would pass both present checks, although the header promises an empty result only when neither source names an absolute folder.

I want to pin that case next to the existing ones. With "relative/a" in the file and "/from-env" in the environment, the result has to be "/from-env". With the same file and "from-env" in the environment, neither path is absolute, so the result has to be empty. I use a separate DocumentsEnvironment for the second case, so that fromEnv keeps its value for the "/from-file" check. Both cases go before that check because UserDirs overwrites the file, and later lookups probably rely on the "/from-file" text staying in place.

DialogStartFolder needs its own test, because XdgDocumentsFolder reports a folder whether or not it exists, and the caller has to check that. The new test begins without a user-dirs.dirs, so it also covers the missing file. While the papers folder named by the environment is absent, the dialog starts in Documents under the home. Once papers is created, the dialog starts there. I prefer a separate test to extending the existing fallback test, since a fresh fixture makes it plain that no file is involved at first.

The last step fixes the precedence between the two sources. When the file names $HOME/gone, that absolute path is the documents folder even though it does not exist, so the environment is not consulted. The expected start folder is therefore Documents again, not papers. All these expectations follow from the header's description of the two functions, so the program itself should need no change.

@@ -112,6 +112,20 @@
     EXPECT_EQ(DialogStartFolder("", DocumentsEnvironment{}), "");
 }
 
+TEST_F(DialogStartFolderTest, UsesTheEnvironmentsFolderOnceItExists)
+{
+    // There is no user-dirs.dirs yet, so the environment alone names the documents folder.
+    fs::create_directory(home + "/Documents");
+    env.xdgDocumentsDir = dir.path() + "/papers";
+    EXPECT_EQ(DialogStartFolder("", env), home + "/Documents");
+    fs::create_directory(dir.path() + "/papers");
+    EXPECT_EQ(DialogStartFolder("", env), dir.path() + "/papers");
+
+    // The file's folder replaces the environment's even when it is gone, so Documents is next.
+    UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n");
+    EXPECT_EQ(DialogStartFolder("", env), home + "/Documents");
+}
+
 TEST_F(DialogStartFolderTest, ReadsUserDirsAsTheShellWould)
 {
     struct Case {
@@ -147,6 +161,12 @@
     UserDirs("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
     // The file exists but sets only the music folder, so the environment's value is used.
     EXPECT_EQ(XdgDocumentsFolder(fromEnv), "/from-env");
+    // A relative path in the file names no folder either, and one in the environment is ignored.
+    UserDirs("XDG_DOCUMENTS_DIR=\"relative/a\"\n");
+    EXPECT_EQ(XdgDocumentsFolder(fromEnv), "/from-env");
+    DocumentsEnvironment relativeEnv = env;
+    relativeEnv.xdgDocumentsDir = "from-env";
+    EXPECT_EQ(XdgDocumentsFolder(relativeEnv), "");
     UserDirs("XDG_DOCUMENTS_DIR=\"/from-file\"\n");
     EXPECT_EQ(XdgDocumentsFolder(fromEnv), "/from-file");
 
